Axis texts of several lines should stay clear of the plot when they are turned to angles such as 45 or 330 degrees. At 0, 90, 180 and 270 degrees a block whose lines would stack towards the plot is moved outwards. At any other angle its first line stays at the anchor, so each further line can start deeper inside the plot and cover the data. Please push such blocks straight outwards until none of their lines starts on the plot side of the anchor. Single-line texts, right angles and blocks that already grow outwards must keep their present offsets.

AxisTextPlacement returns one offset per line of an axis text. Each line follows the previous one by the step (ax, ay), which for an angle that is not a right angle is the sine and the cosine of the angle times lineHeight. The variable firstLine decides where the block starts, counted in lines relative to the anchor. It begins at 0.0, which puts the first line on the anchor.

The only code that changes firstLine sits behind the condition rightAngle && lines > 1. Inside it, across is the component of the step that points away from the plot. When across is negative, the block starts lines - 1 steps back, so its last line lands on the anchor. When across is zero, the block is centred. For an oblique angle the condition is false, and firstLine stays 0.0 even when the step clearly points into the plot.

A top axis shows the effect. With angle 45, lineHeight 14 and three lines, the step is about 9.9 pixels to the right and 9.9 pixels down. Before the base shift, the present offsets are (0, 0), (10, 10) and (20, 20). Down is towards the plot on the top side, so the third line starts 20 pixels inside the anchor. At angle 0 the same three lines sit at y offsets -28, -14 and 0, so turning the labels is enough to lose the protection.

The simplest idea is to drop rightAngle from the condition and let oblique angles use the same firstLine values. I decide against it because firstLine moves the block along the step, and an oblique step also has a component along the axis. On the right side at 355 degrees the step is almost vertical and points only slightly inwards. Starting lines - 1 steps back would throw nearly the whole block above its anchor, to cure an intrusion of a pixel or so per line.

What the block needs is a move perpendicular to the axis only. If across is negative, the last line starts (lines - 1) * |across| pixels too far inwards, so I move the whole block outwards by exactly that distance. The positions along the axis stay as they are now for oblique texts. That also suits any code that spaces neighbouring labels, since their starts along the axis do not change.

I put this into a helper, BlockShift, which returns a displacement in pixels instead of a line index. A line index cannot describe a move that leaves the direction of the step, so firstLine goes away. The helper gets the side, the step and the number of lines. It needs no flag for right angles, because the sign of across already separates the three cases: stacking inwards, stacking along the axis and stacking outwards.

Right angles must keep their results, and the arithmetic confirms it. When a right-angled step points inwards, it has no component along the axis, so moving straight outwards by lines - 1 steps is the same as starting lines - 1 steps back. For three lines of height 14 on the top side at angle 0, the shift is (0, -28) and the offsets are again -28, -14 and 0. When across is zero, the helper moves the block back by half of its steps, which gives -14, 0 and 14 on the left side, as today.

For the top axis at 45 degrees the shift is about -19.8 vertically and zero horizontally. The three offsets become (0, -20), (10, -10) and (20, 0), so the last line starts level with the anchor and the others stand further out. A second case is the right side at 330 degrees with lineHeight 20 and two lines. The step is (-10, 17.3), so today's offsets are (0, 0) and (-10, 17). They become (10, 0) and (0, 17).

Blocks that already grow outwards get a zero shift. On the bottom side at 45 degrees with lineHeight 10, two lines stay at (0, 0) and (7, 7). A single line has no steps, so every branch of the helper yields zero and its offset remains the base shift alone. The base placement itself does not change: oblique texts keep left alignment with no half-line shift. I extend its comment, because a reader could otherwise take "no shift" to cover blocks of several lines too.

Rounding deserves some care. I add the shift to the unrounded line step and call PixelRound once per coordinate. Rounding the shift separately could leave a middle line a pixel off its nearest position. On the sides affected, the shift is built from the same ax or ay as the step, so at the last line the two cancel and the offset across the axis is zero. For a right angle the sums are whole or half pixels, which a double holds exactly, so halves round as they do now.

ChartAxisPainter.cpp and CustomChartAxis.cpp both call AxisTextPlacement with the number of lines they draw, so they pick up the new offsets without any change of their own. CustomChartAxis.cpp also uses the alignment from the same placement in TextLineRect, so the text boxes probably follow the drawn lines. The labels now reach further outwards at the affected angles, and it still has to be checked that the label size reserved for them is large enough for a turned block.

Tests should pin the top-side example at 45 degrees and the right-side example at 330 degrees, with all offsets spelled out, because these show both the outward move and the unchanged position along the axis. The bottom side at 45 degrees should stay at its present values. One oblique single-line text should still give an offset of (0, 0). The centred block on the left side at angle 0 is worth keeping beside them, since right angles now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Pure pixel geometry for an axis: how its text is aligned and offset for each side and rotation
  * angle, and where the line, labels and title go as the axis takes room from a rectangle or sits
- * along it. It also finds the box that a turned line of text covers. Nothing here draws.
+ * along it. A text of several lines is placed as one block, moved so that its lines do not stack
+ * into the plot. It also finds the box that a turned line of text covers. Nothing here draws.
  */
 #include "chartengine/engine/AxisGeometry.h"
 
@@ -34,11 +35,19 @@
   int Dy;
 };
 
+// The move of a whole block of lines, in pixels that are not rounded yet. It is counted from the
+// block whose first line stands at the anchor.
+struct TBlockShift {
+  double X;
+  double Y;
+};
+
 // The alignment and half-line shift of one line, by side and angle.
 TBasePlacement BasePlacement(TAxisSide side, int angle, int h) {
   // Example: on the left side at angle 0 with a line height of 14, the text is right-aligned at
   // the anchor and raised by 7 pixels. Angles other than 0, 90, 180 and 270 get left alignment
-  // with no shift.
+  // with no shift here; like every text of several lines, theirs are moved as a block by
+  // BlockShift.
   const int half = h / 2;
   switch (angle) {
   case 0:
@@ -93,6 +102,28 @@
     break;
   }
   return {TA_LEFT, 0, 0};
+}
+
+// Where a block of lines goes when each line follows the last one by the step (ax, ay).
+TBlockShift BlockShift(TAxisSide side, double ax, double ay, int lines) {
+  const TPoint out = Outward(side);
+  const int steps = lines - 1;
+  // The part of the step that leads away from the plot; negative when the lines stack inwards.
+  const double across = ax * out.X + ay * out.Y;
+  if (across < 0) {
+    // Straight outwards, until the last line is level with the anchor. The positions along the
+    // axis stay, so that a block turned by a few degrees does not jump to one side of its anchor.
+    // Example, three lines of height 14 on the top side: at angle 0 the block moves up by 28
+    // pixels, and at 45 degrees, where a step leads down by 9.9 pixels, by 19.8.
+    const double distance = -across * steps;
+    return {distance * out.X, distance * out.Y};
+  }
+  if (across == 0) {
+    // The lines stack along the axis: centred on the anchor.
+    return {-ax * steps / 2.0, -ay * steps / 2.0};
+  }
+  // The block grows outwards from its first line already.
+  return {0.0, 0.0};
 }
 } // namespace
 
@@ -119,22 +150,17 @@
     ax = std::sin(radians) * lineHeight;
     ay = std::cos(radians) * lineHeight;
   }
-  double firstLine = 0.0; // in lines, relative to the anchor
-  // Only right angles with several lines move the first line. Example, three lines of height 14 at
-  // angle 0, before the base shift: on the left side the lines step along the axis and are centred
-  // at -14, 0 and 14. On the top side the step points inwards, so they sit at -28, -14 and 0; on
-  // the bottom side they run 0, 14 and 28.
-  if (rightAngle && lines > 1) {
-    const TPoint out = Outward(side);
-    const double across = ax * out.X + ay * out.Y;
-    if (across < 0)
-      firstLine = -(lines - 1); // the block grows outwards from its last line
-    else if (across == 0)
-      firstLine = -(lines - 1) / 2.0; // lines along the axis: centred
-  }
+  // A single line is never moved. Example, three lines of height 14 at angle 0, before the base
+  // shift: on the left side the lines step along the axis and are centred at -14, 0 and 14. On the
+  // top side the step points inwards, so they sit at -28, -14 and 0; on the bottom side they run
+  // 0, 14 and 28. At 45 degrees on the top side they sit at (0, -20), (10, -10) and (20, 0).
+  const TBlockShift shift = BlockShift(side, ax, ay, lines);
   for (int k = 0; k < lines; ++k) {
-    const double n = firstLine + k;
-    placement.LineOffsets.push_back({base.Dx + PixelRound(n * ax), base.Dy + PixelRound(n * ay)});
+    // Rounded only after the shift is added, so that the last line of a moved block is exactly
+    // level with the anchor.
+    const double dx = shift.X + k * ax;
+    const double dy = shift.Y + k * ay;
+    placement.LineOffsets.push_back({base.Dx + PixelRound(dx), base.Dy + PixelRound(dy)});
   }
   return placement;
 }
